The tests for what both canal calculators share cover only part of the ground. Clearing results on an input edit is checked for Form14 only in the mode it opens in. Enter is pressed only in Text2 and Escape only in Text1, and copying to the clipboard is tried only on Form15 with empty boxes. A fault confined to one mode, box or window would pass. Exercise these three behaviours in every Form14 mode and in Form15, from each input box where keys or edits matter, and confirm that calculating again after an edit restores the worked result.

The three tests I am looking at describe behaviour that belongs to `CalculatorWindow`, the base of both calculators: results disappear when an input is edited, Enter calculates while Escape closes, and the tool bar copies the window. The rules apply to the whole window in whatever mode it stands, but the tests sample them thinly.

In `editOfAnInputClearsTheResults` the rows are Text1 to Text5 for Form14 and Text1 to Text4 for Form15. The body constructs a `NormalCriticalWindow` and types five texts without choosing an option. Form14 loads in the "Tirante Normal" mode, so the other two modes are never edited there. That matters because those modes show fewer inputs and "Parámetros" gives the first result box a different meaning.

`enterCalculatesAndEscapeCloses` has three rows: Return and keypad Enter for Form14, and Return for Form15. The key always goes to Text2 and Escape always goes to Text1. The comment says that pressing Enter in Text2 shows that any input box triggers the calculation, but one box cannot show that. A box that swallowed Return, or a mode switch that disturbed the default button, would go unnoticed.

`copyPutsTheWindowOnTheClipboard` builds only a `ConjugateDepthsWindow` and copies it with every box empty. Form14 has the same tool bar and also contains the section sketch, so its copy deserves the same check. A user also normally copies a window that has something calculated in it.

The common need is a small table that says, for each calculator and mode, what to type and what must come out. I add `WorkedExample` with four entries: the three Form14 modes and Form15. Each entry carries its option, its inputs from Text1 on, and one result box with its expected text. The data functions loop over this table, so a row refers to an entry by its index, and the row's name tells the calculator and mode when something fails.

The expected texts are not new claims about the hydraulics. The normal-depth example gives "0.595" in Text11 and the rectangular jump gives "0.915" in Text6, both of which the Enter test already expects. For "Tirante Crítico" I use "0.405" in Text6, and for "Parámetros" I use "0.311" in Text6, the worked values of those modes. The last one is easy to check by hand: a depth of 0.5 with slope 1 and width 1 has area 0.75 and wetted perimeter 2.414, so the hydraulic radius is about 0.311.

I considered adding an option column to each data function and leaving the bodies nearly as they are. That would repeat the inputs and expected texts in several places, and each body would keep its own branch on `form14` to build a window and fill it. With `openExample`, `typeInputs` and `clickCalculate` the bodies say only what they test. I also considered looping over all modes inside one test function, but the first failure would then hide the remaining modes, whereas separate rows report each one.

Only the visible inputs belong in an entry. The "Parámetros" and "Tirante Crítico" entries have three texts, because those modes hide Text4 and Text5. The row loops take their bound from `inputs.size()`, so no row edits a hidden box or presses a key in one. That gives five, three, three and four boxes, or fifteen rows for the edit test. The Enter test has two keys for each of them, so it runs thirty rows.

Take the "Tirante Crítico" row for Text3 in the edit test. At present no row reaches that mode. With the table, the test clicks Option2, types "1", "1", "1", calculates and expects "0.405" in Text6. Backspace then turns Text3 from "1" into an empty text, after which every result box from Text6 to Text14 must be empty and the sketch must be gone. The present test checks before the edit only that one result is not empty. Comparing the exact text is stricter and ensures that the row really ran in the intended mode.

In the "Parámetros" row for Text1, the edit turns "0.5" into "0.", which is a changed text rather than an empty one. That suits the rule, which concerns any edit. The normal-depth example now starts with a discharge of "1" instead of "2", and one Backspace still empties it, so only the two comments that quote "2" have to follow.

I also let the edit test continue past the clearing. After the empty message log has shown that nothing was calculated, it types the example's inputs again, clicks "Calcular" and expects the same result with no message. This pins down that clearing does not leave the window in a state from which it cannot recover. Retyping every input is harmless, because a `QLineEdit` given the text it already holds does not report a change.

In the Enter test I keep the decimal commas, but derive them from the example by replacing each point with a comma. The "Parámetros" depth is therefore typed as "0,5" and must still give "0.311", while the normal-depth example still types "0,015" and "0,001". The row's own box receives the focus before Enter, and Escape goes to that same box, so Text1 remains covered for Escape and Text2 for Enter. The activation wait stays, since focus and key events depend on it.

For the copy test I calculate before showing the window, so the existing wait for exposure still comes between the filled window and the copy. The rest of that body refers to `w` with a dot, and a reference to the opened `CalculatorWindow` lets those checks stand as written, including the wrongly capitalised key that must do nothing. Fake messages are installed there too, so an unexpected message in that test is recorded instead of opening a modal box, and the result comparison then fails.

The cost is more windows opened by the Enter test, which should be acceptable because each row does little work. The lifetime order needs some care: the session and the fake messages are declared before the window in each body, so they outlive it. I include `<vector>` because the table is a `std::vector`. Nothing in the calculators has to change, since the header comments promise these behaviours for any input box and for both windows.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace torlena;
 
@@ -64,6 +65,50 @@
 {
     QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(name));
     return !w || w->isHidden();
+}
+
+// A worked example: the calculator, the mode to choose in it (Form15 has none), the texts of the
+// inputs that mode shows, from Text1 on, and one result box with the text it then holds.
+struct WorkedExample {
+    const char* name;
+    bool form14;
+    const char* option;
+    QStringList inputs;
+    const char* resultBox;
+    QString result;
+};
+
+// One example for each mode of Form14 and one for Form15. Test rows refer to them by index.
+const std::vector<WorkedExample>& workedExamples()
+{
+    static const std::vector<WorkedExample> examples = {
+        {"Form14 Tirante Normal", true, "Option3", QStringList{"1", "1", "1", "0.015", "0.001"}, "Text11", "0.595"},
+        {"Form14 Tirante Crítico", true, "Option2", QStringList{"1", "1", "1"}, "Text6", "0.405"},
+        {"Form14 Parámetros", true, "Option1", QStringList{"0.5", "1", "1"}, "Text6", "0.311"},
+        {"Form15", false, "", QStringList{"1", "0", "1", "0.2"}, "Text6", "0.915"},
+    };
+    return examples;
+}
+
+// The example's calculator in the example's mode, its boxes still empty.
+std::unique_ptr<CalculatorWindow> openExample(const WorkedExample& worked, Session& session)
+{
+    if (!worked.form14)
+        return std::make_unique<ConjugateDepthsWindow>(session);
+    auto w = std::make_unique<NormalCriticalWindow>(session);
+    w->findChild<QRadioButton*>(QString::fromLatin1(worked.option))->click();
+    return w;
+}
+
+void typeInputs(QWidget& window, const WorkedExample& worked)
+{
+    for (int i = 0; i < worked.inputs.size(); ++i)
+        type(window, qPrintable(QStringLiteral("Text%1").arg(i + 1)), worked.inputs[i]);
+}
+
+void clickCalculate(QWidget& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
 }
 
 } // namespace
@@ -294,43 +339,37 @@
     // Any edit of an input takes the results away until the next calculation.
     void editOfAnInputClearsTheResults_data()
     {
-        QTest::addColumn<bool>("form14");
+        QTest::addColumn<int>("example");
         QTest::addColumn<QString>("box");
-        for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5"})
-            QTest::addRow("Form14 %s", box) << true << box;
-        for (const char* box : {"Text1", "Text2", "Text3", "Text4"})
-            QTest::addRow("Form15 %s", box) << false << box;
-    }
-
-    // Both windows are driven through the CalculatorWindow base, so one body serves both rows.
-    // Form14 gets "2" as its first input so that one Backspace empties it.
+        for (size_t i = 0; i < workedExamples().size(); ++i)
+            for (int number = 1; number <= workedExamples()[i].inputs.size(); ++number)
+                QTest::addRow("%s Text%d", workedExamples()[i].name, number)
+                    << int(i) << QStringLiteral("Text%1").arg(number);
+    }
+
+    // Both windows are driven through the CalculatorWindow base, so one body serves every row:
+    // each input box that each mode shows.
     void editOfAnInputClearsTheResults()
     {
-        QFETCH(bool, form14);
+        QFETCH(int, example);
         QFETCH(QString, box);
-        Session session;
-        testing::FakeMessages messages;
-        std::unique_ptr<CalculatorWindow> w;
-        if (form14) {
-            w = std::make_unique<NormalCriticalWindow>(session);
-            typeBoxes(*w, {"2", "1", "1", "0.015", "0.001"});
-        } else {
-            w = std::make_unique<ConjugateDepthsWindow>(session);
-            typeBoxes(*w, {"1", "0", "1", "0.2"});
-        }
+        const WorkedExample& worked = workedExamples()[size_t(example)];
+        Session session;
+        testing::FakeMessages messages;
+        const std::unique_ptr<CalculatorWindow> w = openExample(worked, session);
+        typeInputs(*w, worked);
         // Messages are attached only after typing, so any message logged comes from the click or
         // the edit.
         w->setMessages(messages);
-        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        const char* result = form14 ? "Text11" : "Text6";
-        QVERIFY(!shown(*w, result).isEmpty());
+        clickCalculate(*w);
+        QCOMPARE(shown(*w, worked.resultBox), worked.result);
 
         // Focus plus end(false) puts the cursor after the last character without selecting, so
         // Backspace deletes exactly one character.
         QLineEdit* edited = w->findChild<QLineEdit*>(box);
         edited->setFocus();
         edited->end(false);
-        QTest::keyClick(edited, Qt::Key_Backspace); // "2" becomes "", "0.015" "0.01", …
+        QTest::keyClick(edited, Qt::Key_Backspace); // "1" becomes "", "0.015" "0.01", …
         // Only the result boxes that exist in this window are checked; the names run from Text6 to
         // Text14 in both windows.
         for (int number = 6; number <= 14; ++number) {
@@ -338,53 +377,61 @@
             if (w->findChild<QLineEdit*>(QString::fromLatin1(name)))
                 QCOMPARE(shown(*w, name.constData()), QString());
         }
-        if (form14)
+        if (worked.form14)
             QVERIFY(!w->findChild<SectionSketchWidget*>("P1")->sketch().has_value());
         // Had the edit triggered a calculation, an emptied box such as Text1 would have logged a
         // message; the empty log shows the results were only cleared.
         QVERIFY(messages.log.empty()); // cleared, not calculated
+
+        // With the example's texts typed again, the next calculation shows its result again.
+        typeInputs(*w, worked);
+        clickCalculate(*w);
+        QVERIFY(messages.log.empty());
+        QCOMPARE(shown(*w, worked.resultBox), worked.result);
     }
 
     // Enter in a box calculates, Escape closes.
     void enterCalculatesAndEscapeCloses_data()
     {
-        QTest::addColumn<bool>("form14");
+        QTest::addColumn<int>("example");
+        QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
-        QTest::newRow("Form14 Return") << true << int(Qt::Key_Return);
-        QTest::newRow("Form14 keypad Enter") << true << int(Qt::Key_Enter);
-        QTest::newRow("Form15 Return") << false << int(Qt::Key_Return);
+        for (size_t i = 0; i < workedExamples().size(); ++i) {
+            const WorkedExample& worked = workedExamples()[i];
+            for (int number = 1; number <= worked.inputs.size(); ++number) {
+                const QString box = QStringLiteral("Text%1").arg(number);
+                QTest::addRow("%s Text%d Return", worked.name, number) << int(i) << box << int(Qt::Key_Return);
+                QTest::addRow("%s Text%d keypad Enter", worked.name, number) << int(i) << box << int(Qt::Key_Enter);
+            }
+        }
     }
 
     // The window is shown and made active because focus and key events need an active window.
-    // Return, or keypad Enter, in Text2 calculates, and Escape in Text1 hides the window.
+    // Return, or keypad Enter, in the row's box calculates, and Escape there hides the window.
     void enterCalculatesAndEscapeCloses()
     {
-        QFETCH(bool, form14);
+        QFETCH(int, example);
+        QFETCH(QString, box);
         QFETCH(int, key);
-        Session session;
-        testing::FakeMessages messages;
-        std::unique_ptr<CalculatorWindow> w;
-        if (form14)
-            w = std::make_unique<NormalCriticalWindow>(session);
-        else
-            w = std::make_unique<ConjugateDepthsWindow>(session);
+        const WorkedExample& worked = workedExamples()[size_t(example)];
+        Session session;
+        testing::FakeMessages messages;
+        const std::unique_ptr<CalculatorWindow> w = openExample(worked, session);
         w->setMessages(messages);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // Typed with decimal commas, read as points.
-        const char* texts[] = {"1", form14 ? "1" : "0", "1", form14 ? "0,015" : "0,2", "0,001"};
-        for (int number = 1; number <= (form14 ? 5 : 4); ++number) {
-            QLineEdit* edit = w->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
+        for (int i = 0; i < worked.inputs.size(); ++i) {
+            QLineEdit* edit = w->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1));
             edit->setFocus();
-            QTest::keyClicks(edit, QString::fromLatin1(texts[number - 1]));
+            QTest::keyClicks(edit, QString(worked.inputs[i]).replace(QLatin1Char('.'), QLatin1Char(',')));
         }
-        // Enter is pressed in Text2 rather than the last box, showing that any input box triggers
-        // the calculation.
-        QTest::keyClick(w->findChild<QLineEdit*>("Text2"), Qt::Key(key));
+        QLineEdit* pressed = w->findChild<QLineEdit*>(box);
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key(key));
         QVERIFY(messages.log.empty());
-        // The worked examples: normal depth 0.595 m; the jump from 0.2 m to 0.915 m.
-        QCOMPARE(shown(*w, form14 ? "Text11" : "Text6"), form14 ? QStringLiteral("0.595") : QStringLiteral("0.915"));
-        QTest::keyClick(w->findChild<QLineEdit*>("Text1"), Qt::Key_Escape);
+        QCOMPARE(shown(*w, worked.resultBox), worked.result);
+        QTest::keyClick(pressed, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
     }
 
@@ -444,10 +491,26 @@
         QCOMPARE(walked, order);
     }
 
+    void copyPutsTheWindowOnTheClipboard_data()
+    {
+        QTest::addColumn<int>("example");
+        for (size_t i = 0; i < workedExamples().size(); ++i)
+            QTest::newRow(workedExamples()[i].name) << int(i);
+    }
+
+    // Each window is copied with its example calculated.
     void copyPutsTheWindowOnTheClipboard()
     {
-        Session session;
-        ConjugateDepthsWindow w(session);
+        QFETCH(int, example);
+        const WorkedExample& worked = workedExamples()[size_t(example)];
+        Session session;
+        testing::FakeMessages messages;
+        const std::unique_ptr<CalculatorWindow> opened = openExample(worked, session);
+        CalculatorWindow& w = *opened;
+        w.setMessages(messages);
+        typeInputs(w, worked);
+        clickCalculate(w);
+        QCOMPARE(shown(w, worked.resultBox), worked.result);
         w.show();
         // Waiting for exposure makes sure the window has been painted before it is copied.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
